A dictionary stream can also be stored with a resource header in front of it: the bytes FF 0A 00, a zero-terminated name, two bytes of flags and a four-byte length. Today such a file is rejected as not being a dictionary, although the stream behind the header is intact. Please let it load like a plain one. A file cut off after those first three bytes should be reported as cut short, and a stated length that is negative or smaller than the stream as damaged. Fault offsets must count from the start of the file. Plain streams must load as before, and saving must not write the header.

indexDictionaryStream decides at its very first byte whether a file is a dictionary. It compares bytes with the signature "TPF0", and anything that neither begins with the signature nor is a shorter beginning of it throws InvalidStreamFormat with DictionaryFault::NotADictionary at offset 0. A component stream stored as a raw data resource begins with FF instead, so it fails that comparison even when every byte of the stream behind the header is fine. The fault then misleads the player, because the file does hold a dictionary.

The header itself is simple. It is FF 0A 00, which gives the resource type as the number 10, then a name that ends at a zero byte, then two bytes of flags, then the length of the stream as a little-endian 32-bit integer. The stream follows directly. Of all this, loading only needs the position where the stream starts and the stated length, which serves as a check.

The obvious shortcut is to strip the header before the check, either in the caller or by passing a shortened view around. I decide against it because offsets matter here. Dictionary.cpp passes *source to indexDictionaryStream and later passes *m_source to readItemAt together with a position. If the check ran over a view that starts behind the header, the recorded positions would be relative to the stream while the later reads would use the whole file. The fault offsets are also documented as bytes from the start of the file, and they would be too small by the header's size.

So the StreamReader keeps running over the whole of bytes and merely starts further in. Its constructor already takes a position, and indexDictionaryStream already uses that to skip the signature. The starting position becomes extent.start + signature.size(), and extent.start is 0 for a plain file, which gives the same reader as today. The item positions probably all come from this reader's position(), so they stay valid for readItemAt without a change there; a test that reads items from a file with a header has to confirm that.

The header parsing goes into its own function, findStream, which returns a small StreamExtent: the start, the optional stated length and the offset where that length stands. It uses the same StreamReader, so the header gets the same bounds checks as the rest of the file. A file that does not begin with the three type bytes gets a default StreamExtent back, and nothing of the header logic touches it.

The reader lacks one building block, a string that ends at a zero byte, because its other strings carry their length in front. I add zeroTerminated next to longString. If no zero byte follows, the name runs to the end of the file, and the right answer is CutShort at m_data.size(). That is exactly what need throws today, so I give this fault a helper, cutShort, beside damaged. The subtraction in need becomes remaining, since findStream has to compare the stated length with the same quantity. The condition in need stays the same: count greater than the size minus m_position.

Take a concrete file. The header is FF 0A 00, the name DICT with its zero byte, the flags 30 10 and the length 12 00 00 00, which is 18. That makes 3 + 5 + 2 + 4 = 14 bytes. Behind it stands a minimal stream: TPF0, the class name Dictionary with its length byte, an empty object name, the empty name that ends the property list and the final zero byte. These are 4 + 11 + 1 + 1 + 1 = 18 bytes, so the file has 32 bytes.

Under the present lines, this file does not start with "TPF0", and "TPF0" does not start with it, so the second check throws NotADictionary at offset 0. Under the new lines, findStream returns start 14, length 18 and lengthOffset 10. The signature matches at 14, the reader begins at 18, and after the final zero byte its position is 32. The stream has used 32 - 14 = 18 bytes, which is not more than the stated 18, so the index is returned.

The stated length can be wrong in three ways. A negative value is checked before the cast to std::size_t, for the same reason a long string's length would be: cast first, it would look like an enormous length and be reported as CutShort. It is thrown through damaged, which names the length field, because int32 leaves the mark there. A length greater than the bytes that remain means the end of the file is missing, so it is CutShort at the file's size. With 19 in the example file, that is offset 32.

The third case is a length smaller than the stream. I could limit the reader to the stated length, but then a complete file would be called cut short at some position in its middle. The wrong value is the length field, so I let the reader finish and compare afterwards. With 17 in the example file, the stream has used 18 bytes, and the fault is Damaged at offset 10. A stream that ends before the stated length is accepted, because the present code returns the index after the final zero byte without looking at what follows, and a header is no reason to be stricter.

The signature checks have to look at the part behind the header. A header followed by only "TP" and a stated length of 2 is CutShort at 16, the size of that file, just as a plain "TP" is CutShort at 2. A header followed by something else entirely is still NotADictionary, but the offset is now extent.start, which is where the signature was expected. For a plain file that value is 0, as it is today.

One change is visible for files that are no dictionaries. A file that happens to begin with FF 0A 00 is reported as NotADictionary today; from now on it may be CutShort or Damaged, depending on what the supposed header contains. I accept that, because these three bytes are a deliberate marker. I do not extend the tolerance to a file that holds only FF or FF 0A: with fewer than three bytes there is too little to recognise, and it stays NotADictionary at 0.

Writing stays without the header. A plain stream is what existing files contain and what every reader of them expects, so the header is something to understand and not something to produce. A dictionary loaded from a file with a header is therefore saved as a plain stream, and I state this in the comment at the top so that nobody takes the asymmetry for an oversight.

Tests should pin down the 32-byte example with its three length variants, 17, 18 and 19, and a negative length, each with fault and offset. A file cut in the name, such as FF 0A 00 followed by two letters, should give CutShort at 5. The most valuable case puts a header before a stream with more than 64 items and reads an item from the second block, because that goes through a recorded block start. The existing cases for plain streams should pass untouched and show that a start of 0 changes nothing.

@@ -1,9 +1,11 @@
-// Reading and writing dictionaries in the component stream format.
+// Reading and writing dictionaries in the component stream format. Reading also accepts a stream
+// that stands behind a resource header; writing always produces the plain stream.
 #include "words/ComponentStream.h"
 
 #include "words/Dictionary.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -33,9 +35,13 @@
     explicit StreamReader(std::string_view bytes, std::size_t position = 0)
         : m_data(bytes), m_position(position) {}
     std::size_t position() const { return m_position; }
+    // m_position never exceeds the size, so the subtraction cannot wrap around.
+    std::size_t remaining() const { return m_data.size() - m_position; }
 
     // The fault of the value read last: it begins where the reader marked it.
     InvalidStreamFormat damaged() const { return {DictionaryFault::Damaged, m_mark}; }
+    // The fault of a value that needs more bytes than there are: it lies where the bytes end.
+    InvalidStreamFormat cutShort() const { return {DictionaryFault::CutShort, m_data.size()}; }
 
     // Marking before advancing makes damaged() report this byte's own offset.
     std::uint8_t byte() {
@@ -74,6 +80,16 @@
             throw damaged();
         const std::string_view text = take(static_cast<std::size_t>(length));
         m_mark = start;
+        return text;
+    }
+    // Text that ends at a zero byte; the zero byte is passed over and not returned.
+    std::string_view zeroTerminated() {
+        const std::size_t end = m_data.find('\0', m_position);
+        // Without a zero byte the text runs to the end of the bytes, so its own end is missing.
+        if (end == std::string_view::npos)
+            throw cutShort();
+        const std::string_view text = take(end - m_position);
+        ++m_position;
         return text;
     }
     std::int32_t int32() {
@@ -136,16 +152,48 @@
 private:
     // Nothing is read past the end: the stream is cut short where its bytes end.
     void need(std::size_t count) const {
-        // Written as a subtraction because m_position never exceeds the size, so this cannot
-        // overflow the way count + m_position could.
-        if (count > m_data.size() - m_position)
-            throw InvalidStreamFormat(DictionaryFault::CutShort, m_data.size());
+        // Compared with what remains, so this cannot overflow the way count + m_position could.
+        if (count > remaining())
+            throw cutShort();
     }
 
     std::string_view m_data;
     std::size_t m_position = 0;
     std::size_t m_mark = 0;
 };
+
+// Where the component stream lies in a file: at its first byte, or behind a resource header.
+struct StreamExtent {
+    std::size_t start = 0;
+    // The stream's length as the resource header states it; empty without a header.
+    std::optional<std::size_t> length;
+    // Where the header states that length, so a fault can name it.
+    std::size_t lengthOffset = 0;
+};
+
+// A resource header is FF 0A 00 (the type as a number, 10 for raw data), a name that ends at a
+// zero byte, two bytes of flags and the stream's length as an int32. The stream follows directly.
+StreamExtent findStream(std::string_view bytes) {
+    // The size is given because the last of the three bytes is itself a zero.
+    constexpr std::string_view rawDataType("\xFF\x0A\x00", 3);
+    if (!bytes.starts_with(rawDataType))
+        return {};
+    StreamReader in(bytes, rawDataType.size());
+    in.zeroTerminated(); // the resource's name
+    in.take(2);          // flags
+    StreamExtent extent;
+    extent.lengthOffset = in.position();
+    const std::int32_t length = in.int32();
+    // Checked before the cast, which would turn a negative length into a huge one.
+    if (length < 0)
+        throw in.damaged();
+    extent.length = static_cast<std::size_t>(length);
+    // The header promises more than the file holds, so the file's end is missing.
+    if (*extent.length > in.remaining())
+        throw in.cutShort();
+    extent.start = in.position();
+    return extent;
+}
 
 // A set value over one 32-bit slice. Names are looked up among all 128 attributes; only
 // ordinals below 32 have a bit in a slice, so the others are accepted and set nothing.
@@ -286,15 +334,19 @@
 } // namespace
 
 ItemIndex indexDictionaryStream(std::string_view bytes, Dictionary& dictionary) {
-    // A file shorter than the signature that begins like it was cut short, not replaced.
+    const StreamExtent extent = findStream(bytes);
+    const std::string_view stream = bytes.substr(extent.start);
+    // A stream shorter than the signature that begins like it was cut short, not replaced.
     constexpr std::string_view signature = "TPF0";
     // A file holding only "TP" begins like the signature, so it is reported as CutShort at offset
     // 2.
-    if (!bytes.starts_with(signature) && signature.starts_with(bytes))
+    if (!stream.starts_with(signature) && signature.starts_with(stream))
         throw InvalidStreamFormat(DictionaryFault::CutShort, bytes.size());
-    if (!bytes.starts_with(signature))
-        throw InvalidStreamFormat(DictionaryFault::NotADictionary, 0);
-    StreamReader in(bytes, signature.size());
+    if (!stream.starts_with(signature))
+        throw InvalidStreamFormat(DictionaryFault::NotADictionary, extent.start);
+    // The reader runs over the whole file and not over the stream alone, so that item positions
+    // and fault offsets count from the file's first byte, with or without a resource header.
+    StreamReader in(bytes, extent.start + signature.size());
     // A byte with a high nibble of F is a prefix whose low nibble holds flags. Flag 2 means an
     // integer follows, which is skipped here.
     if ((in.peek() & 0xF0) == 0xF0) {
@@ -311,6 +363,10 @@
     // After the property list's empty name, one more zero must follow.
     if (in.byte() != 0) // a dictionary has no child components
         throw in.damaged();
+    // A stream that is longer than its resource header states makes that length the damaged value.
+    // A shorter one is accepted, as bytes after the end of a plain stream are.
+    if (extent.length && in.position() - extent.start > *extent.length)
+        throw InvalidStreamFormat(DictionaryFault::Damaged, extent.lengthOffset);
     return index;
 }
 
